When a solid polygon names a texture id that is not in the channel's texture list, it is drawn untextured in its own colours. On screen that looks the same as a polygon that asks for no texture, so a host developer can easily miss a failed or forgotten image load. Please add a build option, `R3DDRV_MARK_MISSING_TEXTURES`, off by default, that makes `DrawSolidFlat` and `DrawSolidSmooth` draw such polygons in solid magenta while keeping their transparency. Polygons with texture id 0 must never be marked, and a build without the option must draw exactly as it does today.

`FindTexture` returns a null pointer in two different situations. A `textureId` of 0 means the polygon wants no texture, and the function returns before any lookup. A nonzero id goes to `FindTextureEntry`, which gives null when the channel's list has no such entry. Both drawing routines only test the pointer, so from that point on a polygon with a wrong id and a polygon with no id take the same path.

That fallback is a reasonable default for a shipped driver, because a missing picture should not stop the scene. It is a poor one for somebody working on a host. The drawing call returns the primitive's result, which says nothing about the texture, and the picture merely looks a little plain. If the load failed, or the id was unloaded or mistyped, the mistake can go unnoticed for a long time. Magenta is the usual marker for this because few scenes use it by accident.

I want this to be a build option rather than something the host switches at run time. A run-time switch would need a slot or a field in the records shared with the host, and that layout is fixed byte for byte. `R3DDRV_MARK_MISSING_TEXTURES` gets a default of 0 where the build does not define it, and a constant `MarkMissingTextures` turns it into a `bool`. The marking code is therefore compiled in every configuration and cannot quietly stop building, while the condition is constantly false in a normal build.

The decision itself needs no second lookup. Inside the untextured path the lookup has already failed or was never made, so a nonzero `textureId` is enough to tell the two cases apart. `MarksMissingTexture` combines that test with the option. I prefer this to changing what `FindTexture` returns, since a three-way result would make both callers more complicated in every build for the sake of a diagnostic one.

The flat routine draws format 1 vertices, which carry only a position, so its colour comes from state 50. The simplest place for the marker is the untextured path, just before the positions are written, where it replaces the polygon's colour that was sent earlier. The alternative is to look the texture up first and send only one colour. That would change the order of the list lookup and the state calls in the default build, and I do not want a diagnostic option to disturb that. One extra state call in a marking build is harmless.

The smooth routine needs a different treatment, because each of its vertices brings its own colour. I could send state 50 and switch a marked smooth polygon to format 1, but then the result would depend on how the renderer treats a position-only primitive while it is set up for interpolated colours, and that would still have to be checked. Overwriting red, green and blue in the `ColourVertex` entries after they are filled avoids the question. The format, the stride and the vertex count all stay the same, and identical colours at every vertex interpolate to one solid colour.

Transparency has to survive in both routines, otherwise a marked window pane would hide whatever is behind it and the picture would mislead in a new way. For the flat routine I pack the marker with `AlphaOf(polygon->transparency)`, the same alpha rule that the polygon's own flat colour uses. For the smooth routine I leave the alpha field as `WriteColour` stored it. The blending bit follows the transparency alone, so it needs no attention here.

As an example, take an opaque flat polygon with colour (0.5, 0.5, 0.5) and `textureId` 7, where no entry 7 exists. Today it is drawn with state 50 at 0xFF7F7F7F, a plain grey. With the option on, the untextured path then sends 0xFFFF00FF, and the polygon comes out magenta. If its transparency is 0.5, the alpha is trunc(127.5), which is 127, so the marker word is 0x7FFF00FF. The same polygon with `textureId` 0 stays grey in either build.

A vertex count of zero also works. The smooth helper loops over the same `count` as the code that fills the array, so it touches no entry that was not just written, and with no vertices it does nothing. The vertex copies still happen before the marker goes in, so positions pass through unchanged. I include the colour header directly, because the file now calls `PackColour` and `AlphaOf` itself.

Tests for the default build should keep passing as they stand, since no renderer call is added or moved there. A marking build deserves its own cases: a missing id through the flat routine, checking that the last value of state 50 is the marker; a missing id through the smooth routine, checking every vertex for red 1, green 0 and blue 1 with alpha equal to 1 minus the transparency; and id 0 through both, checking that the polygon's own colours remain. A polygon whose texture is found should also be compared between the two builds, because it never enters the marked path. The smooth cases are best run with both a small vertex count and one of at least 8, because alpha is stored in a different way from that count on.

@@ -1,11 +1,19 @@
 // DrawSolidFlat and DrawSolidSmooth: the states a solid polygon needs, its
-// texture found by id, and one primitive in the layout that fits.
+// texture found by id, and one primitive in the layout that fits. A build with
+// R3DDRV_MARK_MISSING_TEXTURES set to 1 draws the polygons whose texture id is
+// not in the channel's texture list in a marker colour.
 #include "solid_polygons.h"
 
 #include "polygon_states.h"
 #include "vertex_layouts.h"
+#include "core/colour.h"
 #include "core/image_lookup.h"
 #include "core/state_access.h"
+
+// A build option for host developers, off unless the build sets it.
+#ifndef R3DDRV_MARK_MISSING_TEXTURES
+#define R3DDRV_MARK_MISSING_TEXTURES 0
+#endif
 
 namespace r3ddrv {
 
@@ -22,8 +30,16 @@
 
 SolidVertices gSolidVertices;
 
+// A constant rather than #if around the code, so that the marking is compiled
+// (and checked) in every build.
+constexpr bool MarkMissingTextures = R3DDRV_MARK_MISSING_TEXTURES != 0;
+
+// Magenta: rare in real scenes, so a missing texture stands out.
+constexpr ColourRGB MissingTextureColour = {1.0f, 0.0f, 1.0f};
+
 // An id of 0 names no texture and is not looked up; an id that is not in the
-// channel's texture list draws the polygon untextured.
+// channel's texture list draws the polygon untextured, in the marker colour
+// when the build marks missing textures.
 const TextureEntry *FindTexture(Viewport *viewport, const struct Polygon *polygon) {
     if (polygon->textureId == 0) return nullptr;
     return FindTextureEntry(StateOf(ChannelOf(viewport)), polygon->textureId);
@@ -35,6 +51,29 @@
     R3dSetState(context, texture->filterStateOp, R3dBitBilinear);
     R3dSetState(context, texture->modulateStateOp, R3dBitModulate);
     R3dSetState(context, texture->alphaTestStateOp, R3dBitAlphaTest);
+}
+
+// Asked only of a polygon for which FindTexture gave none: an id other than 0
+// then names a texture that is not there.
+bool MarksMissingTexture(const struct Polygon *polygon) {
+    return MarkMissingTextures && polygon->textureId != 0;
+}
+
+// State 50 with the marker colour, at the polygon's own alpha.
+void SendMarkerColour(R3dContext context, const struct Polygon *polygon) {
+    R3dSetState(context, R3dDrawColour,
+                PackColour(MissingTextureColour, AlphaOf(polygon->transparency)));
+}
+
+// The marker colour over the colours of the first count format-3 vertices;
+// their positions and alpha stay as written.
+void WriteMarkerColour(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ColourVertex &vertex = gSolidVertices.colour[i];
+        vertex.red = MissingTextureColour.red;
+        vertex.green = MissingTextureColour.green;
+        vertex.blue = MissingTextureColour.blue;
+    }
 }
 
 int32_t DrawSolid(R3dContext context, int32_t count, R3dVertexFormat format, int32_t stride) {
@@ -53,6 +92,8 @@
     const TextureEntry *texture = FindTexture(viewport, polygon);
     if (texture == nullptr) {
         R3dSetState(context, R3dDisableBits, R3dBitTexture);
+        // Replaces the polygon's own colour, which state 50 already holds.
+        if (MarksMissingTexture(polygon)) SendMarkerColour(context, polygon);
         WritePositions(gSolidVertices.position, polygon->vertices, count);
         return DrawSolid(context, count, R3dFormatPosition, sizeof(PositionVertex));
     }
@@ -76,6 +117,7 @@
             for (int32_t i = 0; i < count; ++i)
                 WriteColour(&gSolidVertices.colour[i], polygon->vertices[i], vertexAlpha);
         });
+        if (MarksMissingTexture(polygon)) WriteMarkerColour(count);
         return DrawSolid(context, count, R3dFormatPositionColour, sizeof(ColourVertex));
     }
     SendTexture(context, texture);
